When a compositor test goes wrong, the output content helpers do not say why. A background that cannot be written gives only its path, although the PNG writer reports a cause. A screenshot check answers a bare false, and the dimmed-content share answers 0 whether the file is unreadable, has the wrong size or really shows nothing dimmed. Please include the cause in the write failure. Also state on standard error why a screenshot was rejected, including the first differing pixel in the exact check. Results must stay the same, and a polling caller must not flood the log with one repeated reason.

Three helpers here know more about a failure than they pass on. writeOutputContentPng throws "cannot write " plus the path, but writePng returns a Result whose error is a CaptureFailure, and that cause is dropped in the condition. pngShowsOutputContent returns false for an undecodable file, for a wrong size and for a wrong pixel alike. fractionShowingDimmedContent returns 0 for the first two, which is also a legitimate answer when no sampled pixel matches.

This matters because of who calls them. The headless compositor breaks out of its wait once pngShowsOutputContent holds, and the KWin one uses the same check on its screenshots. When such a wait fails, the useful question is whether no screenshot came, whether it came at the logical instead of the native resolution, or whether the background was not painted. The boolean answers none of these, so somebody has to rerun the test with extra printing.

For the write failure I keep the exception type and the beginning of its text, and append recordText(), which CaptureFailure offers for exactly this kind of record. If writePng fails with writeFailed for /tmp/a.png, the message today is "cannot write /tmp/a.png". It becomes "cannot write /tmp/a.png: writeFailed: Failed to write image". A platform error, such as a parent directory that cannot be created, brings its own text through the same call. The image and the path passed to writePng do not change.

For the two readers, changing the return type to carry a reason would be the cleaner interface, but it would touch the header and the callers, which use a bool and a double. Throwing would be worse, because a missing or half-painted screenshot is normal while a compositor starts. Standard error is therefore the right place: the return values stay as they are, and the explanation lands beside the test output. Both readers begin with the same decode and size comparison, so I put that in one helper, decodeScreenshot, which reports the reason and returns an empty optional.

Polling is the main hazard. Printing on each call would bury the log under copies of one sentence. I remember the last reason for each path and print only when it differs, so a wait that sees the same black screenshot fifty times writes one line, while a move from unreadable to wrong size to wrong pixel shows as three. Keying by path rather than keeping one global last reason means that two screenshots polled in turn do not defeat the filter. The map is thread_local, so the helpers gain no state shared between threads. The cost is that a second, identical failure at a reused path on the same thread stays silent, which I accept because the reason already stands in the log.

Take an output of 1920 by 1080 and a screenshot /tmp/shot.png of 960 by 540. Today pngShowsOutputContent gives false and fractionShowingDimmedContent gives 0, both without a word. Afterwards they still give false and 0, but standard error has "/tmp/shot.png: is 960x540, not 1920x1080", which points straight at the scale.

With the right size, suppose pixel 12,34 is the first to differ, black where output 0 should have the colour 12,34,0. The line then reads "/tmp/shot.png: pixel 12,34 is 0,0,0, output 0 shows 12,34,0". The scan still stops at that pixel, so a rejected screenshot costs no more comparisons than before, and a matching one prints nothing. I do not report single pixels from the dimmed share: it is a tolerant measure, and a value below 1 is not in itself a rejection.

A test should pin down that a wrong-sized PNG still yields false and 0, and that the reason appears once over two consecutive calls with the same path. It should also check that changing one pixel of a correct PNG names that pixel's coordinates, and that writing to a path that is an existing directory throws a message containing both the path and the cause.

@@ -2,13 +2,51 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "PngDecode.h"
 #include "core/capture/WritePng.h"
 #include "core/image/Image.h"
 
 namespace tavelin::testing_support {
+
+namespace {
+
+// Tells on standard error why the PNG at `path` was rejected. Callers poll for a screenshot, so
+// a reason is told only when it differs from the last one for that path.
+void reportRejected(const std::string& path, const std::string& reason) {
+    thread_local std::map<std::string, std::string> lastReasons;
+    if (std::exchange(lastReasons[path], reason) != reason) {
+        std::cerr << path << ": " << reason << std::endl;
+    }
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string colourText(const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The PNG at `path` if it has the output's native resolution; else nothing, with the reason told.
+std::optional<DecodedPng> decodeScreenshot(const std::string& path, const OutputLayout& output) {
+    auto png = decodePngFile(path);
+    if (!png) {
+        reportRejected(path, "missing or not a readable PNG");
+    } else if (png->width != output.width || png->height != output.height) {
+        reportRejected(path, "is " + sizeText(png->width, png->height) + ", not " +
+                                 sizeText(output.width, output.height));
+        png.reset();
+    }
+    return png;
+}
+
+}  // namespace
 
 Rgb outputContentAt(size_t index, int x, int y) {
     Rgb colour = patternAt(x, y);
@@ -29,18 +67,25 @@
             p[3] = 255;
         }
     }
-    if (!writePng(image.asOpaque(), path)) throw std::runtime_error("cannot write " + path);
+    const auto written = writePng(image.asOpaque(), path);
+    if (!written) {
+        throw std::runtime_error("cannot write " + path + ": " + written.error().recordText());
+    }
 }
 
 bool pngShowsOutputContent(const std::string& path, size_t index, const OutputLayout& output) {
-    const auto decoded = decodePngFile(path);
-    if (!decoded || decoded->width != output.width || decoded->height != output.height) {
-        return false;
-    }
+    const auto decoded = decodeScreenshot(path, output);
+    if (!decoded) return false;
     for (int y = 0; y < output.height; ++y) {
         for (int x = 0; x < output.width; ++x) {
             const uint8_t* p = decoded->at(x, y);
-            if (!(Rgb{p[0], p[1], p[2]} == outputContentAt(index, x, y))) return false;
+            const Rgb shown{p[0], p[1], p[2]};
+            const Rgb expected = outputContentAt(index, x, y);
+            if (shown == expected) continue;
+            reportRejected(path, "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                                     colourText(shown) + ", output " + std::to_string(index) +
+                                     " shows " + colourText(expected));
+            return false;
         }
     }
     return true;
@@ -48,8 +93,8 @@
 
 double fractionShowingDimmedContent(const std::string& path, size_t index,
                                     const OutputLayout& output, int stride) {
-    const auto png = decodePngFile(path);
-    if (!png || png->width != output.width || png->height != output.height) return 0;
+    const auto png = decodeScreenshot(path, output);
+    if (!png) return 0;
     const auto dimmed = [](uint8_t value) { return uint8_t(std::lround(value * 0.6)); };
     long matching = 0;
     long sampled = 0;
